Message boxes should show their text exactly as it is given. Today a message or question that contains something resembling an HTML tag, such as a title or record name with "<b>" in it, is treated as HTML: the tag disappears, the rest changes style and line breaks collapse. The person may then be asked to save or replace something whose name is shown wrongly. Messages of every kind, the Yes/No/Cancel question and the OK/Cancel question should all show their text literally. Icons, the "ORMIX" title, buttons, default buttons and returned answers should stay as they are.

`Tell`, `AskYesNoCancel` and `Confirm` all go through the static functions of `QMessageBox`: `critical`, `warning`, `information` and `question`. Those functions take a parent, a title, a text and buttons, but they have no parameter for the text format. The box they build therefore keeps the default format, `Qt::AutoText`, under which Qt inspects the string and decides for itself whether it is HTML.

That guess is wrong for this program, because its texts are ordinary sentences. The engine's messages go through the same sink interface to the command line, which prints them, so they are presumably written as plain text. The questions are built around names: the main window asks about saving with the session's title, and the wind dialog asks before it replaces a record. If such a name contains a known tag, Qt lays out the whole message as HTML.

Take `AskYesNoCancel` with the text `Save changes to Harbor <b> run?`. At present Qt finds `<b>`, recognises the element and switches to rich text. The person reads "Save changes to Harbor run?" with the last word in bold, and the name in the question is no longer the real one. With the format fixed to `Qt::PlainText`, the box shows `Save changes to Harbor <b> run?` character for character.

Line breaks suffer too. If `Tell` gets `Cannot open <s>.` followed by a newline and `Check the name.`, the text counts as HTML today, so the newline becomes a mere space and everything after the tag is struck through. As plain text, it stays two lines and the `<s>` remains readable. Not every angle bracket sets this off: `depth < 5 m and wind > 3 m/s` already appears correctly, because `5` is not an HTML element. The fault therefore depends on which characters happen to be in a name, which makes it easy to overlook.

One alternative is to keep the static calls and pass `text.toHtmlEscaped()`. That does not work with a format that is still guessed. A text with an ampersand but no angle bracket would probably still be judged plain, so `Oil & water` would appear as `Oil &amp; water`. A text that contains `&lt;` would be judged rich, and its newlines would still collapse. Escaping fixes one symptom and adds another, whereas stating the format removes the guess altogether.

Since the static functions offer no way to state the format, I need to build a `QMessageBox` object and run it. Doing that separately in three methods would repeat the same setup and make it easy to forget the format in one of them. I prefer one helper, `RunBox`, in the anonymous namespace next to `kTitle`, which takes the parent, icon, text, buttons and default button. It sets the format before the text, so the text is never examined under the automatic setting. No declaration outside this source file has to change.

The static functions also choose the icon from their own name, so the object needs it explicitly. I put that mapping in a small `IconFor`: `Error` gives `QMessageBox::Critical`, `Warning` gives `QMessageBox::Warning` and `Information` gives `QMessageBox::Information`. Its switch has no `default` label, so a compiler that checks enum switches can still point out a kind that is added later. The return after the switch is `NoIcon`, which none of the three kinds reaches. Both questions pass `QMessageBox::Question`.

The answers need care, because `exec()` returns an `int` rather than the `StandardButton` that `question` returns. For a box with standard buttons, that integer is the value of the button that was used, so the switch in `AskYesNoCancel` and the comparison with `QMessageBox::Ok` in `Confirm` keep their meaning. Closing either question activates its Cancel button, which leads to `Answer::Cancel` in the first and `false` in the second. Any other value ends there too.

Default buttons must also survive. `question` is given Yes in one method and OK in the other, and I pass the same values on. The three message functions use a single OK button and make it the default themselves, so `Tell` asks for OK explicitly in both roles. `setDefaultButton` has to come after `setStandardButtons`, because the button must exist before it can become the default. The parent and the modal behaviour stay the same, and a null parent, which the program uses for a startup error, remains valid.

A test of the real boxes would have to start a timer before the call, find the active modal `QMessageBox`, inspect it and then press a button. It should check that `textFormat()` is `Qt::PlainText`, since `text()` returns the raw string under either format and would not reveal the fault. It should do so for each message kind and for both questions, along with the icon, the default button and the answer for each button. What remains to be checked is that no caller passes markup on purpose, because such tags would now appear literally; that seems unlikely, given that engine messages also go to a terminal.

@@ -2,7 +2,8 @@
  * Shows the person at the screen real Qt boxes and dialogs, each modal and titled "ORMIX", and
  * maps their results onto the UserPrompts answers. The base class's print methods do nothing and
  * return false, so a UserPrompts that does not override them never prints. PromptSink hands each
- * engine message to Tell with the window it was made for.
+ * engine message to Tell with the window it was made for. The text of a message or question is
+ * always shown literally, as plain text, even where it looks like HTML.
  */
 #include "app/user_prompts.h"
 
@@ -21,28 +22,47 @@
 
 const QString kTitle = QStringLiteral("ORMIX");
 
+// The icon that goes with each kind of message.
+QMessageBox::Icon IconFor(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return QMessageBox::Critical;
+        case MessageKind::Warning:
+            return QMessageBox::Warning;
+        case MessageKind::Information:
+            return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Runs one modal box and returns the standard button that ended it, as QMessageBox::exec gives it.
+// The static functions of QMessageBox guess the format of the text, so a name with "<b>" in it
+// would turn the whole message into HTML and lose its line breaks. Here the format is fixed, and
+// it is set before the text.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(kTitle);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 }  // namespace
 
 void QtUserPrompts::Tell(QWidget* parent, MessageKind kind, const QString& text) {
-    switch (kind) {
-        case MessageKind::Error:
-            QMessageBox::critical(parent, kTitle, text);
-            break;
-        case MessageKind::Warning:
-            QMessageBox::warning(parent, kTitle, text);
-            break;
-        case MessageKind::Information:
-            QMessageBox::information(parent, kTitle, text);
-            break;
-    }
+    // OK is the only button, so there is no answer to pass on.
+    RunBox(parent, IconFor(kind), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 UserPrompts::Answer QtUserPrompts::AskYesNoCancel(QWidget* parent, const QString& text) {
     // Yes is the default button; any result other than Yes or No, such as closing the box, comes
     // back as Cancel.
-    switch (QMessageBox::question(parent, kTitle, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (RunBox(parent, QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -54,8 +74,8 @@
 
 bool QtUserPrompts::Confirm(QWidget* parent, const QString& text) {
     // Only OK gives true; closing the box counts as a refusal.
-    return QMessageBox::question(parent, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return RunBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 QString QtUserPrompts::ChooseOpenFile(QWidget* parent, const QString& title,
